The AnnexStore test does not cover two promises of the store. A scope can name sections that the user keeps in the same annex table, but no check shows that rows of those sections survive a replace while a row with an empty section is still replaced. Nor does any check show that a replace whose insert fails leaves the stored rows as they were. Either mistake would cost users the figures they typed. Please cover both against a real table, including a successful store after the failed one, and keep the present checks as they are.

The present test ends with one successful replace that returns 1, after which the codes read back are 3, 4, 5 and 9. That pins down which rows a scope made of equal and isNull conditions deletes. It does not touch the third way to shape a scope, keep, and it never makes an insert fail. The opening comment describes the same limited ground: matching stored rows are deleted and the work-table rows are inserted over one connection.

Both missing cases protect data that cannot be recomputed. AnnexStoreScope documents keep as the way to spare rows the user maintains in the same table, and it says that a row whose kept column is null is replaced like any other. AnnexStore documents that the delete and the inserts share one transaction, so a failure leaves the stored rows as they were. If either promise breaks, typed rows disappear or a period is left half empty, and the present checks would still pass.

I want one small table that serves both cases. It holds four rows of bimester 2: code 1 in TRANSF, code 2 in TRANSF_BANCADA, code 3 with a NULL section and code 4 in RECEITA. The scope matches the bimester and keeps the first two sections. Two kept values matter, because the conditions that spare them have to be joined with AND. Joined with OR, two "differs from" conditions on different values are true for any section, so codes 1 and 2 would be deleted as well. The NULL row matters because a plain comparison with NULL is unknown in SQL, so without special treatment code 3 would stay behind as a stale row.

For the failure I need an insert that the database itself refuses, after the delete has had something to remove. An overlong text is a poor choice, since the work table knows its column sizes and the store could probably shorten the value first. A primary key on CODIGO is more dependable. The work table first carries code 1, which belongs to a kept row, so the delete takes codes 3 and 4 and the insert then collides. The codes read back must be 1, 2, 3 and 4. Without a shared transaction they would be 1 and 2. I expect any exception here rather than a particular type, because the state of the table afterwards is the point of the check.

The same work table then gets code 9 in place of 1 and is stored again. This replace must return 1 and leave codes 1, 2 and 9. With the OR mistake the very first replace would not even fail, since the kept code 1 would already be gone, so the expected exception would catch it. With a plain comparison on the NULL section the final codes would be 1, 2, 3 and 9. Storing on the same connection after the failure also shows that the connection is still usable.

I check the effect of keep on rows and not its statement text. The present test already compares a rendered DELETE for the other conditions, and for keep the rows that survive say more than the exact wording of the clause. It also leaves the store free to write the condition differently as long as the same rows are spared.

The codes now have to be read back in three places, and the present test does it with an inline loop over a SELECT ordered by CODIGO. I move that loop into a helper, storedCodes, which takes the fixture and returns the list, and the present test calls it with the same expected 3, 4, 5 and 9. Both tests can use the table name ANEXO_T because each makes its own FixtureDb, which is a fresh database. The opening comment also has to mention the kept sections and the failing insert, so that it describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks that AnnexStore replaces one scoped slice of an annex table with the rows of an
  * AnnexWorkTable. The scope is built from chained equal and isNull calls and rendered as a DELETE
  * with placeholders. replace then deletes the matching stored rows and inserts the work-table rows
- * over one FixtureDb connection.
+ * over one FixtureDb connection. A second scope names kept sections, whose rows must survive the
+ * replace, and an insert that fails must leave the stored rows as they were.
  */
 #include "annexes/engine/annex_store.h"
 #include "annexes/engine/annex_work_table.h"
@@ -13,6 +14,16 @@
 
 namespace vqt {
 namespace {
+
+// The codes stored in ANEXO_T, in ascending order.
+QList<int> storedCodes(const FixtureDb &db)
+{
+    QList<int> codes;
+    for (const QVariantList &row :
+        db.query(QStringLiteral("SELECT CODIGO FROM ANEXO_T ORDER BY CODIGO")).data())
+        codes << row.at(0).toInt();
+    return codes;
+}
 
 // RREO 4's scope: computed rows have an empty ANO, rows of old versions an empty layout
 // that counts as "S"; the typed rows of the previous year stay.
@@ -53,14 +64,45 @@
     // The expected 1 equals the number of work-table rows, although two stored rows are deleted.
     EXPECT_EQ(AnnexStore::replace(db.connection(), scope, true, table), 1);
 
-    QList<int> codes;
-    for (const QVariantList &row :
-        db.query(QStringLiteral("SELECT CODIGO FROM ANEXO_T ORDER BY CODIGO")).data())
-        codes << row.at(0).toInt();
-    EXPECT_EQ(codes, QList<int>({ 3, 4, 5, 9 }));
+    EXPECT_EQ(storedCodes(db), QList<int>({ 3, 4, 5, 9 }));
     // The null cell went in as NULL.
     EXPECT_TRUE(db.query(QStringLiteral("SELECT ANO FROM ANEXO_T WHERE CODIGO = 9")).value(0, 0).isNull());
 }
 
+// Rows 1 and 2 belong to kept sections; row 3, without a section, is replaced like row 4.
+TEST(AnnexStore, KeptSectionsStayAndFailedStoreIsUndone)
+{
+    FixtureDb db;
+    db.exec(QStringLiteral("CREATE TABLE ANEXO_T (CODIGO INTEGER NOT NULL PRIMARY KEY, "
+                           "BIMESTRE VARCHAR(1), TIPO_RELATORIO VARCHAR(20))"));
+    db.exec(QStringLiteral("INSERT INTO ANEXO_T VALUES (1, '2', 'TRANSF')"));
+    db.exec(QStringLiteral("INSERT INTO ANEXO_T VALUES (2, '2', 'TRANSF_BANCADA')"));
+    db.exec(QStringLiteral("INSERT INTO ANEXO_T VALUES (3, '2', NULL)"));
+    db.exec(QStringLiteral("INSERT INTO ANEXO_T VALUES (4, '2', 'RECEITA')"));
+
+    AnnexTableDef def;
+    def.tableName = QStringLiteral("ANEXO_T");
+    def.columns = { AnnexColumn::integer(QStringLiteral("CODIGO")),
+        AnnexColumn::text(QStringLiteral("BIMESTRE"), 1),
+        AnnexColumn::text(QStringLiteral("TIPO_RELATORIO"), 20) };
+    AnnexStoreScope scope;
+    scope.equal(QStringLiteral("BIMESTRE"), QStringLiteral("2"))
+        .keep(QStringLiteral("TIPO_RELATORIO"),
+            { QStringLiteral("TRANSF"), QStringLiteral("TRANSF_BANCADA") });
+
+    // Code 1 is taken by a kept row, so the insert fails after the delete and both are undone.
+    AnnexWorkTable table(def);
+    table.insertRow({ 0, 0, 0, 0, 1, {}, {}, {} },
+        { { QStringLiteral("BIMESTRE"), QStringLiteral("2") },
+            { QStringLiteral("TIPO_RELATORIO"), QStringLiteral("RECEITA") } });
+    EXPECT_ANY_THROW(AnnexStore::replace(db.connection(), scope, true, table));
+    EXPECT_EQ(storedCodes(db), QList<int>({ 1, 2, 3, 4 }));
+
+    // With a free code the same rows are stored over the same connection.
+    table.setValue(0, QStringLiteral("CODIGO"), 9);
+    EXPECT_EQ(AnnexStore::replace(db.connection(), scope, true, table), 1);
+    EXPECT_EQ(storedCodes(db), QList<int>({ 1, 2, 9 }));
+}
+
 } // namespace
 } // namespace vqt
